In a view's frame, two adjacent double-style sides close at their corner only when they are equally thick. If their widths differ, the outer lines miss each other there: one overshoots and the other stops short, and the inner lines do the same. Double sides of different widths should meet exactly at shared corners, because each frame line can be given its own width.

PaintSide draws a double side as an outer and an inner line, each set off from the side's middle by g, the side's own scaled width. At a corner with a neighbouring side, the outer line has to run on and the inner line has to stop short. Today atStart and atEnd use g for that too, whenever frame_->Typ() contains the neighbour. That is only right if the neighbour's lines are also g away from its middle. The neighbour is painted with its own Width(), so its offset can be a different number.

Take a top left corner with ScaleX 1, a double left side of width 3 and a double top side of width 1, both starting at x1 = 10, y1 = 20. Under the present lines the left side's outer line is at x = 7 and starts at y = 17, while the top side's outer line is at y = 19 and starts at x = 9. The left line overshoots by 2 and the top line begins 2 short of it. The inner lines start at (13, 23) and (11, 21), so they miss each other as well. When each side takes the other's width along its own direction, both outer lines start at (7, 19) and both inner lines at (13, 21).

So the distance at each end should be the scaled width of the neighbour found there: top and bottom for a vertical side, left and right for a horizontal one. I could use the larger of the two widths instead, but then the thinner side's corner point would still be wrong for the thicker line. The neighbour's width must be scaled exactly as g is, with ScaleX and the same rounding, or the corner could be off by a pixel at some zooms. I therefore compute both through one small lambda next to g.

The neighbour's width only makes sense as an offset if the neighbour is double itself. A side of another style has no pair of lines g away from its middle, so for those I keep the present distance, and a double side next to a solid one looks as it does now. A neighbour that is not in Typ() still gives 0. If a double neighbour's width rounds to 0, its two lines fall together on its middle, and a distance of 0 reaches exactly that point. Two double sides of equal width get the same numbers as before. The comment with the worked example assumes neighbours as thick as the side, so it needs an example with differing widths.

A test should record the start and end points of the lines and pin down the 3 and 1 case at both ends of a vertical and of a horizontal side. It should also cover equal widths, a solid neighbour and an absent neighbour, all of which must give today's coordinates. One more case with a ScaleX other than 1 would show that both widths are rounded alike. PaintFrame probably adjusts some of the coordinates it passes for certain pen widths, so the expected values are easiest to state for direct calls of PaintSide.

@@ -370,7 +370,8 @@
                                       : frame_->BottomLine();
     // ScaleX serves horizontal sides too, so all sides of equal width come out equally thick when
     // the two scales differ.
-    int g = Round(line->Width() * ScaleX);
+    auto scaledWidth = [&](const TqvbFrameLine* l) { return Round(l->Width() * ScaleX); };
+    int g = scaledWidth(line);
     TPen* pen = Canvas->Pen();
     pen->SetColor(line->Color());
     switch (line->Style()) {
@@ -409,15 +410,23 @@
             Canvas->LineTo(x2, y2);
             pen->SetColor(keep);
         }
-        // Where a neighbouring side is drawn the outer line runs on by g and
-        // the inner one stops g short, so that the two frames close.
+        // Where a neighbouring side is drawn the outer line runs on and the
+        // inner one stops short, so that the two frames close. The lines of
+        // a double neighbour lie its own thickness away from its middle, so
+        // that is the distance to go; for any other style it is g.
         const TqvbFrameTypes typ = frame_->Typ();
-        const int atStart = typ.Contains(vertical ? ftTop : ftLeft) ? g : 0;
-        const int atEnd = typ.Contains(vertical ? ftBottom : ftRight) ? g : 0;
+        auto reach = [&](TqvbFrameType kind, const TqvbFrameLine* neighbour) {
+            if (!typ.Contains(kind))
+                return 0;
+            return neighbour->Style() == fsDouble ? scaledWidth(neighbour) : g;
+        };
+        const int atStart = vertical ? reach(ftTop, frame_->TopLine()) : reach(ftLeft, frame_->LeftLine());
+        const int atEnd = vertical ? reach(ftBottom, frame_->BottomLine()) : reach(ftRight, frame_->RightLine());
         const int ax = vertical ? 0 : 1, ay = vertical ? 1 : 0;
         const int ox = outward * dx, oy = outward * dy;
-        // For a left side with g = 2 and both neighbours drawn, the outer line lies at x1 - 2 and
-        // runs from y1 - 2 to y2 + 2, the inner one at x1 + 2 from y1 + 2 to y2 - 2.
+        // For a left side with g = 3 between double top and bottom sides 1 thick, the outer line
+        // lies at x1 - 3 and runs from y1 - 1 to y2 + 1, the inner one at x1 + 3 from y1 + 1 to
+        // y2 - 1.
         Canvas->MoveTo(x1 + ox - ax * atStart, y1 + oy - ay * atStart);
         Canvas->LineTo(x2 + ox + ax * atEnd, y2 + oy + ay * atEnd);
         Canvas->MoveTo(x1 - ox + ax * atStart, y1 - oy + ay * atStart);
